The display settings tests cover only part of what a player can choose. Fullscreen is switched only by the F11 key, never through the option itself. Turning vsync off is not tested, neither as a choice nor as a stored value at start. The window size is stepped only once, so returning from the largest size to the smallest is unchecked, as is the size text before any choice. Please cover these cases on the real window, including what ends up in the settings store, so that a broken option is noticed here. Existing checks must stay as strict as they are.

The fullscreen checks at the end of the F11 case follow one direction only: the window changes first, then `_fullscreen` and the stored value catch up. A player who uses the options screen goes the other way, through `DisplaySettings::SetFullscreen`, and there the option has to move the window. If that method stored its value but forgot the window, the F11 case would probably still pass, because the key does not depend on it. I want a case that starts from the option and looks at the window, the option and the store.

Vsync has the same need, and `VSYNC_KEY` does not come up in the checks around the F11 case or the size case. The option defaults to on, so only the off state shows that a choice or a stored value has any effect. I therefore cover two things: choosing off through `SetVSync(false)`, and a 0 stored before the component exists. The second must be written before `AddComponent`, because the component restores its settings when it starts.

For vsync I check only `_vsync` and the stored value, not the renderer. The render service documents that switching vsync can fail when the renderer cannot do it, and which renderer a test machine gets depends on its video driver. An expectation on the renderer's state could fail there without any fault in the display settings. Fullscreen is different: the F11 case already reads `render->fullscreen()` on this window, so the new case can rely on it too.

The size case calls `NextWindowSize` once from a width of 640 and ends with 1280 x 720 stored as the window's place. The rule that the smallest size follows the largest is never reached. I could continue that case, but it is about the window keeping its size, and a failure in the wrap would be harder to place there. A separate case that begins again at 640 gives each rule its own name in the test output.

The wrap case cannot list fixed sizes, because the choices depend on the usable area of the display. `WindowControl::SizeChoices` gives them smallest first and is never empty, so I take that list once and expect one step per entry. Suppose a display offers 1280 x 720 and 1600 x 900. The present case sees only the step from 640 to 1280. The new case sees 1280, then 1600, and the next step must give 1280 again. If a display offers only 1280 x 720, the loop runs once and the last step must leave the window at 1280 x 720. That is a weaker test of the wrap, but it still catches a step that runs off the end of the list.

The size text deserves one more check before any choice is made. Today the size case asserts a width of 640 and then calls `NextWindowSize` without reading the text at that point. A text that came from the list of choices instead of the window would go unnoticed, since 640 x 360 is smaller than any size on offer. Expecting "640 x 360" right after the width assertion ties the text to the window itself.

The new cases read stored values several times, and each read needs the fallback of -1 that the F11 case explains in a comment. Repeating the call and its reason would be noise, so a small `Stored` helper in the fixture holds both. After F11 has left fullscreen, `Stored(DisplaySettings::FULLSCREEN_KEY)` gives 0, just as the direct `GetInt` call does, while a key that was never written gives -1. The F11 check therefore keeps its strictness. With a fallback of 0, a missing write would look like a stored off.

In the fullscreen case I run a frame after each switch before reading anything. The component also watches the window every frame and follows changes made by the keys, so an option that disagreed with the window could be overwritten on the next update. Checking after `Frame()` shows that the choice survives that update as well. I switch on and then off again, because returning to the window is its own step, and the stored value has to go from 1 to 0.

Nothing outside the tests needs to change, since the component and the window control already declare what I call. The fixture skips when the video driver gives no window, and the new cases use the same fixture, so they skip under the same condition. The file needs the standard headers for `std::string` and `std::vector`, because it now names both types directly.

@@ -10,6 +10,9 @@
 #include "platform/settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -33,6 +36,8 @@
     }
 
     void Frame() { engine.RunFrame(1.0 / 60); }
+    /// The stored option; -1 tells a key that was never written from a stored 0.
+    static int Stored(const std::string& key) { return Settings().GetInt(key, -1); }
 
     Engine engine;
     InputService* input = nullptr;
@@ -55,14 +60,14 @@
     Frame();
     EXPECT_FALSE(render->fullscreen());
     EXPECT_FALSE(display->_fullscreen);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(Settings().GetInt(DisplaySettings::FULLSCREEN_KEY, -1), 0);
+    EXPECT_EQ(Stored(DisplaySettings::FULLSCREEN_KEY), 0);
 }
 
 TEST_F(DisplayOnAWindow, AChosenSizeResizesTheWindowWhichKeepsIt) {
     DisplaySettings* display = engine.CreateObject("Display")->AddComponent<DisplaySettings>();
     Frame();
     ASSERT_EQ(WindowControl::Size().width, 640);
+    EXPECT_EQ(display->WindowSizeText(), "640 x 360");
     // From 640 wide the next choice is 1280 x 720; the window, the option's text and the stored
     // place must then all agree on it.
     display->NextWindowSize();  // the smallest size above 640 wide
@@ -75,5 +80,48 @@
     EXPECT_EQ(stored->h, 720);
 }
 
+TEST_F(DisplayOnAWindow, TheSizeAfterTheLargestIsTheSmallest) {
+    DisplaySettings* display = engine.CreateObject("Display")->AddComponent<DisplaySettings>();
+    Frame();
+    // How many sizes are offered depends on the display; from 640 wide each comes up in turn.
+    const std::vector<WindowSize> choices = WindowControl::SizeChoices();
+    for (const WindowSize& choice : choices) {
+        display->NextWindowSize();
+        Frame();
+        EXPECT_EQ(WindowControl::Size(), choice);
+    }
+    display->NextWindowSize();
+    Frame();
+    EXPECT_EQ(WindowControl::Size(), choices.front());
+}
+
+TEST_F(DisplayOnAWindow, ChosenOptionsApplyAndAreStored) {
+    DisplaySettings* display = engine.CreateObject("Display")->AddComponent<DisplaySettings>();
+    Frame();
+    display->SetFullscreen(true);
+    Frame();
+    EXPECT_TRUE(render->fullscreen());
+    EXPECT_TRUE(display->_fullscreen);
+    EXPECT_EQ(Stored(DisplaySettings::FULLSCREEN_KEY), 1);
+    display->SetFullscreen(false);
+    Frame();
+    EXPECT_FALSE(render->fullscreen());
+    EXPECT_FALSE(display->_fullscreen);
+    EXPECT_EQ(Stored(DisplaySettings::FULLSCREEN_KEY), 0);
+
+    // Not every renderer can switch vsync, so only the option and its stored value are checked.
+    display->SetVSync(false);
+    Frame();
+    EXPECT_FALSE(display->_vsync);
+    EXPECT_EQ(Stored(DisplaySettings::VSYNC_KEY), 0);
+}
+
+TEST_F(DisplayOnAWindow, StoredVSyncOffIsPickedUpAtStart) {
+    Settings().SetInt(DisplaySettings::VSYNC_KEY, 0);
+    DisplaySettings* display = engine.CreateObject("Display")->AddComponent<DisplaySettings>();
+    Frame();
+    EXPECT_FALSE(display->_vsync);
+}
+
 }  // namespace
 }  // namespace hk
